When a remapped key's second line has to be shortened, for example to "英数", it is always printed at the smallest permitted size, even where the shortened text has room for a larger one. These lines are needlessly hard to read. A second line should be printed at the largest permitted size at which the text actually shown fits.

The caption and second-line geometry is also spread over methods that call each other, one of which must avoid another to escape endless recursion. Work it out in one fixed order that painting and the accessors share. Wording, captions and positions should stay as they are.

The second line of a key is decided by two methods that look at different texts. RemapFont measures m_remapText, the full name, at one point and then one and a half points below the dialog font, and falls back to two points below. ShownRemapText then takes that font and, if the full name is still too wide, cuts the name down. Nobody goes back to ask whether the cut-down text would have fitted at a better size.

The consequence follows directly from the loop. ShownRemapText shortens only when the full name does not fit the width in the font it got. The two larger fonts are returned only if the full name does fit the width. So every shortened text is printed at the smallest size, however much room is left beside it.

Take a 9 point dialog font and a remap rectangle 30 pixels wide and 19 high, at 96 dots per inch. The name is "英数 / Caps Lock". It is far wider than 30 pixels at 8, 7.5 and 7 points, so RemapFont returns 7 points and ShownRemapText returns "英数". Those two full-width characters take roughly 19 pixels at 7 points and roughly 22 at 8, so 8 points would have been fine.

The same happens with a name on two lines. Suppose "Num Lock" is too wide for its key, both words fit on their own, and the rectangle is 22 pixels high, with line spacings of 10, 11 and 12 pixels at 7, 7.5 and 8 points. Today it is printed at 7 points. At 8 points two lines need 24 pixels, which is too much, but at 7.5 they need exactly 22, so 7.5 is the right answer.

The cure is to turn the order round: choose the text first, then the font for that text. I choose the text at the smallest permitted size, because that is where the most of the name survives. Then I try the larger sizes with the chosen text and keep the first that holds it whole. For the two examples this gives "英数" at 8 points and "Num" over "Lock" at 7.5.

This order also keeps the wording. Where the full name fits at a larger size, it should fit at the smallest as well, so it is still shown in full, and the search over the larger sizes repeats the test RemapFont makes today. Where it does not fit, the shortening already happens at the smallest size. The one assumption is that a text does not become wider in a smaller font, which is reasonable for steps of half a point.

An alternative is to try each form of the name at each size within the loop. That gives almost the same result, but it mixes the order of preference among the forms with the order among the sizes, and it becomes easy to prefer a large cut-down name to a small complete one. Keeping the two decisions apart makes it plain that completeness comes before size.

The second problem is how the geometry is computed. CaptionRect asks RemapRect when there is a remap text, RemapRect asks CaptionFont, and CaptionFont carries a warning that it must not ask CaptionRect, or the calls would never end. CaptionFlags asks both CaptionFont and CaptionRect. Simply letting RemapFont ask ShownRemapText would add a real cycle, since ShownRemapText asks RemapFont.

So I replace the web of calls with one function, LayOutKey, that fills a small KeyFace value in a fixed order: caption font, caption flags, remap rectangle, caption rectangle, remap text, remap font. Each step uses only what earlier steps have produced, so no recursion is possible. The function stays local to this file and reads the button through its public font, text, height and remap text. The clear rectangle is passed in because MarkClearRect belongs to the class.

The public methods keep their names and signatures and each returns one field of that value. This matters because the GUI tests call them directly: one measures the shown text against the width of RemapRect, and another reads the point size of RemapFont. paintEvent lays the key out once and draws from the same value, so what is drawn and what the accessors report cannot come from different rules.

The caption rules move over without a change of result. The caption is still shrunk pixel by pixel down to kSmallestCaption, and the dialog font still comes back when nothing fits. I keep the separate width test for the flags rather than inferring it from the search. The search sets whole pixel sizes while the dialog font may be set in points, so the returned font can measure slightly differently from the first size tried.

The height test needs care for two lines. A single line is measured with boundingRect and Qt::TextSingleLine, as now, since the laid-out height may exceed the font's. For two lines I use twice the line spacing, which is the test that already decides whether to break the name. Using the same measure at every size means a larger font cannot be accepted under a weaker condition than the break itself.

Some edge cases stay harmless. With no remap text the shortened text is empty too, and the caption remains centred in the whole key. A text cut with an ellipsis normally stays at the smallest size, because it was cut to fill the width there. If the cut happens to leave enough slack, it may be printed larger, but only where it fits whole at that size.

A test should pin a key wide enough for "英数" at one point below the dialog font but not for the full name, and expect that text with that larger font. A second case should cover a two-word name whose height allows only the middle size, and a third a name that fits in full and keeps both its text and its font. Any existing check that expects the smallest size for a shortened name would have to be looked at, though checks that measure with RemapFont should hold.

@@ -44,8 +44,8 @@
 // caption needs the room; it is printed at most this many points smaller than the dialog
 // font and no smaller than that, so that it stays readable.
 constexpr int kRemapLineTop = 52;
-// With a 9 point dialog font RemapFont tries 8 and then 7.5 points, and settles for 7 where
-// neither fits.
+// With a 9 point dialog font the text to show is chosen at 7 points. It is then printed at 8 or
+// 7.5 points where it fits at that size, and at 7 where it fits at neither.
 constexpr double kRemapLargestLess = 1;
 constexpr double kRemapSmallestLess = 2;
 
@@ -70,6 +70,128 @@
     font.setPointSizeF(std::max(1.0, PointSize(font) - less));
     return font;
 }
+
+// Everything a key writes on itself: where, in which font, and for the caption with which text
+// flags. LayOutKey fills it; painting and the accessors of CKeyButton only read it.
+struct KeyFace {
+    QFont captionFont;
+    int captionFlags = 0;
+    QRect captionRect;
+    QRect remapRect;
+    QString remapText;  // as shown, which may be shorter than the name or broken over two lines
+    QFont remapFont;
+};
+
+// Shrinks the font a pixel at a time until the caption fits the width. From 12 pixels it tries 12,
+// 11, 10 and 9, as 9 * 100 still reaches 12 * 75, and stops before 8. If none fits, the dialog
+// font comes back as it is, and LayOutKey lets the caption wrap instead.
+QFont CaptionFontFor(const QFont& dialogFont, const QString& caption, int width)
+{
+    QFont fitted = dialogFont;
+    const int fullSize = PixelSize(dialogFont);
+    for (int size = fullSize; size * 100 >= fullSize * kSmallestCaption; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).horizontalAdvance(caption) <= width)
+            return fitted;
+    }
+    return dialogFont;
+}
+
+// Goes from the full name to ever shorter forms and stops at the first that fits: the whole name,
+// the part before the slash, two lines, and last a single line ending in an ellipsis. The font is
+// the smallest the line may be printed in, so that as much of the name as possible is kept.
+QString ShortenedRemap(const QString& name, const QFont& smallest, const QRect& room)
+{
+    const QFontMetrics metrics(smallest);
+    const int width = room.width();
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // "英数 / Caps Lock" shows as "英数": the part before the slash names the key well.
+    const qsizetype slash = name.indexOf(QStringLiteral(" / "));
+    // A slash at position 0 is not used, as nothing would be left before it; -1 means there is
+    // none.
+    const QString shorter = slash > 0 ? name.left(slash) : name;
+    if (metrics.horizontalAdvance(shorter) <= width)
+        return shorter;
+    // "Num Lock" on a narrow key: a word on each line, where two lines fit. Only the first space
+    // splits, so "(System Request)" becomes "(System" over "Request)".
+    const qsizetype space = shorter.indexOf(QLatin1Char(' '));
+    // The height test matters because the room can be lower than two lines on a key with a tall
+    // caption.
+    if (space > 0 && 2 * metrics.lineSpacing() <= room.height()) {
+        // Each half is cut on its own, so one long word does not shorten the other. The line break
+        // works because paintEvent draws this text without the single line flag.
+        return metrics.elidedText(shorter.left(space), Qt::ElideRight, width) + QLatin1Char('\n') +
+               metrics.elidedText(shorter.mid(space + 1), Qt::ElideRight, width);
+    }
+    return metrics.elidedText(shorter, Qt::ElideRight, width);
+}
+
+// Whether a text as ShortenedRemap gives it, on one line or two, fits the room in this font.
+bool RemapFits(const QString& shown, const QFont& font, const QRect& room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    // Two lines are measured as ShortenedRemap measures them; one line as it is laid out, which
+    // may be more than the font's height.
+    const int height = lines.size() > 1 ? static_cast<int>(lines.size()) * metrics.lineSpacing()
+                                        : metrics.boundingRect(room, Qt::TextSingleLine, shown).height();
+    return height <= room.height();
+}
+
+// The largest permitted font in which the shown text fits. The steps are 1 and 1.5 points less;
+// halves are exact in a double, so the comparison does not drift. The smallest font is returned
+// without measuring, as the text was chosen for it.
+QFont RemapFontFor(const QString& shown, const QFont& dialogFont, const QRect& room)
+{
+    for (double less = kRemapLargestLess; less < kRemapSmallestLess; less += 0.5) {
+        const QFont larger = Smaller(dialogFont, less);
+        if (RemapFits(shown, larger, room))
+            return larger;
+    }
+    return Smaller(dialogFont, kRemapSmallestLess);
+}
+
+// Lays a key out in one pass; clear is the part of the key it may write on. Each step uses only
+// what the steps before it have settled, so the order matters.
+KeyFace LayOutKey(const CKeyButton& key, const QRect& clear)
+{
+    KeyFace face;
+    face.captionFont = CaptionFontFor(key.font(), key.text(), clear.width());
+
+    // Measured with the font chosen, which is the full dialog font where no size fits. Wrapping is
+    // allowed at any character, since captions such as 英小文字 have no spaces to break at.
+    const QFontMetrics caption(face.captionFont);
+    const bool oneLine = caption.horizontalAdvance(key.text()) <= clear.width();
+    const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+    face.captionFlags = flags | (oneLine ? Qt::TextSingleLine : Qt::TextWrapAnywhere);
+
+    // The remap line lies under a caption of one line, as high as its text is laid out (which may
+    // be more than the font's height). The lower of the two starts wins. On a key 40 high the
+    // share gives row 20; with the clear area starting at row 8, a caption 10 high would end
+    // earlier and row 20 stands, while one 15 high pushes the line down to row 23. The bottom
+    // stays put, so a tall caption costs the remap line height.
+    const int captionLine =
+        caption.boundingRect(QRect(0, 0, clear.width(), key.height()), Qt::TextSingleLine, key.text()).height();
+    face.remapRect = clear;
+    face.remapRect.setTop(std::max(key.height() * kRemapLineTop / 100, clear.top() + captionLine));
+
+    // Without a remap text the caption is centred in the key as a whole: as far from the lower
+    // edge as from the mark's corner. With one it ends on the row just above the remap line, as
+    // the bottom of a QRect is its last row inside, and the two never share a row.
+    face.captionRect = clear;
+    face.captionRect.setBottom(key.RemapText().isEmpty() ? key.height() - 1 - clear.top()
+                                                         : face.remapRect.top() - 1);
+
+    // First the text, then the font for that text: a name cut short often has room for a larger
+    // size than the full name would.
+    face.remapText = ShortenedRemap(key.RemapText(), Smaller(key.font(), kRemapSmallestLess), face.remapRect);
+    face.remapFont = RemapFontFor(face.remapText, key.font(), face.remapRect);
+    return face;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -102,8 +224,8 @@
     update();
 }
 
-// The common ground of CaptionRect and RemapRect: both change only the top or bottom of this
-// rectangle, so all three have the same width.
+// The room LayOutKey divides between caption and remap line: it changes only the top or bottom of
+// this rectangle for either, so all three have the same width.
 QRect CKeyButton::MarkClearRect() const
 {
     // Everything the key writes lies below the edit mark's corner, whether the mark is shown
@@ -119,111 +241,37 @@
 // to 31, which leaves 8 rows free above and 8 below.
 QRect CKeyButton::CaptionRect() const
 {
-    QRect caption = MarkClearRect();
-    if (m_remapText.isEmpty()) {
-        // Centred in the key as a whole: as far from the lower edge as from the mark's corner.
-        caption.setBottom(height() - 1 - caption.top());
-        return caption;
-    }
-    // The bottom of a QRect is its last row inside, so the caption ends on the row just above the
-    // remap line and the two never share a row.
-    caption.setBottom(RemapRect().top() - 1);
-    return caption;
+    return LayOutKey(*this, MarkClearRect()).captionRect;
 }
 
 QRect CKeyButton::RemapRect() const
 {
-    QRect line = MarkClearRect();
-    // Under a caption of one line, as high as its text is laid out (which may be more than
-    // the font's height).
-    const int captionLine = QFontMetrics(CaptionFont())
-                                .boundingRect(QRect(0, 0, line.width(), height()), Qt::TextSingleLine, text())
-                                .height();
-    // The lower of the two starts wins. On a key 40 high the share gives row 20; with the clear
-    // area starting at row 8, a caption 10 high would end earlier and row 20 stands, while one 15
-    // high pushes the line down to row 23. The bottom stays put, so a tall caption costs the remap
-    // line height.
-    line.setTop(std::max(height() * kRemapLineTop / 100, line.top() + captionLine));
-    return line;
-}
-
-// Tries the larger sizes first and returns the first in which the whole remap text fits on one
-// line, in width and in height. The text measured is the full one, not the shortened form
-// ShownRemapText may choose afterwards.
+    return LayOutKey(*this, MarkClearRect()).remapRect;
+}
+
+// The font for the text that ShownRemapText gives, not for the full name.
 QFont CKeyButton::RemapFont() const
 {
-    const QRect room = RemapRect();
-    // The steps are 1 and 1.5; the limit itself is left to the return below the loop. Halves are
-    // exact in a double, so the comparison does not drift.
-    for (double less = kRemapLargestLess; less < kRemapSmallestLess; less += 0.5) {
-        const QFont line = Smaller(font(), less);
-        const QFontMetrics metrics(line);
-        if (metrics.horizontalAdvance(m_remapText) <= room.width() &&
-            metrics.boundingRect(room, Qt::TextSingleLine, m_remapText).height() <= room.height())
-            return line;
-    }
-    // Returned without measuring: at this size the text may still be too wide, and ShownRemapText
-    // then cuts it to the width.
-    return Smaller(font(), kRemapSmallestLess);
-}
-
-// Goes from the full name to ever shorter forms and stops at the first that fits: the whole text,
-// the part before the slash, two lines, and last a single line ending in an ellipsis. It measures
-// with RemapFont, the font paintEvent draws the result in.
+    return LayOutKey(*this, MarkClearRect()).remapFont;
+}
+
+// RemapText as it is drawn: whole where it fits, else in one of the forms of ShortenedRemap.
 QString CKeyButton::ShownRemapText() const
 {
-    const QFontMetrics metrics(RemapFont());
-    const int width = RemapRect().width();
-    if (metrics.horizontalAdvance(m_remapText) <= width)
-        return m_remapText;
-    // "英数 / Caps Lock" shows as "英数": the part before the slash names the key well.
-    const qsizetype slash = m_remapText.indexOf(QStringLiteral(" / "));
-    // A slash at position 0 is not used, as nothing would be left before it; -1 means there is
-    // none.
-    const QString shorter = slash > 0 ? m_remapText.left(slash) : m_remapText;
-    if (metrics.horizontalAdvance(shorter) <= width)
-        return shorter;
-    // "Num Lock" on a narrow key: a word on each line, where two lines fit.
-    const qsizetype space = shorter.indexOf(QLatin1Char(' '));
-    // Only the first space splits, so "(System Request)" becomes "(System" over "Request)". The
-    // height test matters because RemapRect can be lower than two lines on a key with a tall
-    // caption.
-    if (space > 0 && 2 * metrics.lineSpacing() <= RemapRect().height()) {
-        // Each half is cut on its own, so one long word does not shorten the other. The line break
-        // works because paintEvent draws this text without the single line flag.
-        return metrics.elidedText(shorter.left(space), Qt::ElideRight, width) + QLatin1Char('\n') +
-               metrics.elidedText(shorter.mid(space + 1), Qt::ElideRight, width);
-    }
-    return metrics.elidedText(shorter, Qt::ElideRight, width);
-}
-
-// Shrinks the font a pixel at a time until the caption fits the width. From 12 pixels it tries 12,
-// 11, 10 and 9, as 9 * 100 still reaches 12 * 75, and stops before 8. If none fits, the full size
-// comes back and CaptionFlags wraps the caption instead.
+    return LayOutKey(*this, MarkClearRect()).remapText;
+}
+
+// The same with and without a remap text, as only the width of the key counts.
 QFont CKeyButton::CaptionFont() const
 {
-    QFont caption = font();
-    const int fullSize = PixelSize(caption);
-    // CaptionRect must not be used here: with a remap text it asks RemapRect, which asks this
-    // method for the font, and the calls would never end.
-    const int width = MarkClearRect().width();  // the caption's width, whatever its height
-    for (int size = fullSize; size * 100 >= fullSize * kSmallestCaption; --size) {
-        caption.setPixelSize(size);
-        if (QFontMetrics(caption).horizontalAdvance(text()) <= width)
-            return caption;
-    }
-    return font();
-}
-
-// Repeats the width test with the chosen font, because CaptionFont does not tell whether it found
-// a fitting size or gave up. Wrapping is allowed at any character, since captions such as 英小文字
-// have no spaces to break at.
+    return LayOutKey(*this, MarkClearRect()).captionFont;
+}
+
+// Holds Qt::TextSingleLine where the caption fits on one line in CaptionFont, else
+// Qt::TextWrapAnywhere.
 int CKeyButton::CaptionFlags() const
 {
-    const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
-    if (QFontMetrics(CaptionFont()).horizontalAdvance(text()) <= CaptionRect().width())
-        return flags | Qt::TextSingleLine;
-    return flags | Qt::TextWrapAnywhere;
+    return LayOutKey(*this, MarkClearRect()).captionFlags;
 }
 
 void CKeyButton::paintEvent(QPaintEvent*)
@@ -236,15 +284,17 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.setFont(CaptionFont());
-    style()->drawItemText(&painter, CaptionRect(), CaptionFlags(), palette(), isEnabled(), text(),
+    // The accessors read the same layout, so they report what is drawn here.
+    const KeyFace face = LayOutKey(*this, MarkClearRect());
+    painter.setFont(face.captionFont);
+    style()->drawItemText(&painter, face.captionRect, face.captionFlags, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
     if (!m_remapText.isEmpty()) {
-        painter.setFont(RemapFont());
+        painter.setFont(face.remapFont);
         // The link colour sets the remap line apart from the caption; a disabled key takes it from
         // the disabled group so that the line greys out too.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
-        painter.drawText(RemapRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextHideMnemonic, ShownRemapText());
+        painter.drawText(face.remapRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextHideMnemonic, face.remapText);
     }
     // Drawn last so that it lies on top of the button.
     if (m_edited)
